In the installer run, the opening questions, the wording of the version refusal and the style of each message box are all written out inside RunInstallerProcedure. The two OK/Cancel questions repeat the same buttons and default, and the cancellation notice and the final report each bypass the helper that the other boxes use. This makes it easy to give a new or changed box the wrong caption or default button. Please separate the opening questions from the installation work and define each kind of box in one place. Users must see the same boxes, texts, captions, icons and order as today, with the same return values.

Once OLE is initialised, RunInstallerProcedure creates a CCustomMessageBox, computes a caption that contains the program version, and defines two lambdas, show and cancel. It then asks its opening questions inline, queries Word and carries on with the installation. The questions need only the profile and the message box, but they sit in the same scope as everything the later steps use. A reader who wants to know what can cancel a run has to pick that out of the larger procedure.

The cause of the awkwardness is that show is too thin. It fixes the caption but leaves the whole style to the caller. As a result, both the confirmation and the warning about a running Word spell out MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2 and compare the answer with IDOK. The MB_DEFBUTTON2 part matters, because it makes Cancel the default, so that a stray Enter does not start the installation. Today that safety depends on two copies of the same expression staying equal.

The two boxes that do not carry the version in their caption go around show altogether. The cancel lambda calls box.Show with profile.captionBase, and the final report does the same with the same style. Nothing at either place says that the plain caption is deliberate. Someone tidying the code could easily route one of them through show and change the title the user sees.

There are really three kinds of box here. One is a question that may stop the run, one is a message that explains why the run stops, and one closes a cancelled or completed run. I give each kind its own member function in a small class, RunMessages: Confirm, Stop and Finish. Confirm returns a bool, Stop takes only the text and the icon because its buttons are always MB_OK, and Finish takes only the text. The captions are built once in the constructor, and the line-start setting from the profile is applied there too.

One alternative is to keep the lambdas and add a third one for questions. That would remove the duplicated style, but the opening questions could not move out of RunInstallerProcedure without passing lambdas around or rebuilding the box. A class in the anonymous namespace fits better, because OleScope already sits there as a small helper for one concern of the run. It also leaves the signature of RunInstallerProcedure alone, which matters because both the template installer and the add-in installer call it.

The class must hold a single CCustomMessageBox rather than create a fresh one per call. When the window cannot be created, DoModal returns the previous result, and that is IDCANCEL for a new box. Suppose the confirmation is answered with OK and the warning about Word then cannot be shown. The present code gets IDOK back and goes on, whereas a fresh box would give IDCANCEL and cancel the run. Keeping one box_ member for the whole run preserves that behaviour, and I state the reason in the class comment so that nobody simplifies it away.

The opening questions move into MayStart, which takes the profile and the messages and returns false when the run should end as cancelled. The order stays as it is: administrator rights first when the profile requires them, then the confirmation, then the process list. The list is still read only after the user has confirmed, because an earlier refusal returns first. The remark that OK does not check the list again moves along with the code, since it is still true.

The cancellation notice itself stays in RunInstallerProcedure. MayStart only reports the decision, and the caller shows kCancelled through Finish and returns 0. That replaces the present pattern in which every refusal has to remember to return cancel(). The missing-administrator case still shows two boxes, first the explanation and then the notice, because MayStart shows the first one before it returns false.

The refusal of an old Word is the one early stop whose text is assembled at its call site. The Word failure and the empty target folder already have their own text functions, WordFailureText and NoTargetFolderText. I add VersionRefusalText beside them, so that all three stops after the Word query read the same way: a condition, one message and return 0. The icon still comes from profile.versionRefusalIcon, because the profile decides that, and the comparison with kLastRefusedVersion is untouched.

I do not move the Word query and its three checks into a function of their own. They fill word, which the installation needs afterwards, and their conditions are already short once the text is out of the way. A further helper would need several parameters and would mostly relocate the same branches. The questions are a better place to draw the line, because they produce a single yes or no.

As a first example, take a profile with requiresAdministrator set, captionBase "Setup" and a program version of "1.2.0", started without administrator rights. At present show displays kNoAdministrator under the caption "Setup 1.2.0" with MB_OK | MB_ICONEXCLAMATION, then cancel displays kCancelled under "Setup" with the information icon and 0 is returned. With the new code Stop shows the first box with the same caption and style, MayStart returns false, and Finish shows the second under "Setup". The function still returns 0.

As a second example, suppose Word reports the version "14.0.7015". StrToDouble reads it as 14, which is not above the limit of 14.9, so the run is refused both before and after the change. The message is still the profile's first part followed by "検出されたWordのバージョン 14.0.7015 が適合しないため、インストールできません。" and the line that says the installation stops. Only the place where the text is built differs. A version of "16.0" passes the check as it does now.

The remaining two places that show a box follow the same scheme. The message about a missing backup folder becomes a Stop with MB_ICONHAND, still after steps.Close(), so the progress window is gone before the box appears. The final report goes through Finish, which keeps the caption without the version. ProgressSteps and the steps that copy and verify files do not take part in this, so they need no change.

Existing tests should pass as they stand, since no text, caption, style or order differs. It is worth pinning down the sequence of captions for a cancelled run and for a completed one, because the difference between the two captions is what this code now makes explicit. A case where the administrator check fails should expect exactly two boxes and no confirmation. A case where the user confirms but cancels at the running-Word warning should expect the cancellation notice and no query to Word.

@@ -84,6 +84,11 @@
   return text;
 }
 
+std::u16string VersionRefusalText(const InstallerProfile& profile, const std::u16string& version) {
+  return std::u16string(profile.versionRefusalFirstPart) + u"検出されたWordのバージョン " + version +
+         u" が適合しないため、インストールできません。\r\r" + u"インストール処理を中止します。\r";
+}
+
 // Word gave the folder as an empty text: every file would go to the root of
 // the current drive.
 std::u16string NoTargetFolderText(WordTargetFolder folder) {
@@ -103,6 +108,48 @@
   for (std::int64_t i = 0; i < lines.Count(); ++i) to.Add(lines.GetAt(i));
 }
 
+/// The boxes of one run. One box object shows them all: when its window cannot be created it
+/// returns its previous result, so a fresh object for each text could answer differently.
+class RunMessages {
+ public:
+  RunMessages(const InstallerProfile& profile, const std::u16string& programVersion)
+      : plainCaption_(profile.captionBase), caption_(plainCaption_ + u" " + programVersion) {
+    box_.SetLineStartCheck(profile.messageBoxLineStartCheck);
+  }
+
+  /// Cancel is the default button, so a stray Enter does not start the installation. Any answer
+  /// but IDOK, such as closing the box, also counts as a refusal.
+  [[nodiscard]] bool Confirm(std::u16string_view text) {
+    return box_.Show(text, caption_, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDOK;
+  }
+  /// Tells the user why the run stops early.
+  void Stop(std::u16string_view text, unsigned icon) { box_.Show(text, caption_, MB_OK | icon); }
+  /// The closing box of a cancelled or completed run; its caption leaves out the version.
+  void Finish(std::u16string_view text) {
+    box_.Show(text, plainCaption_, MB_OK | MB_ICONINFORMATION);
+  }
+
+ private:
+  CCustomMessageBox box_;
+  // Declared before caption_, which is built from it.
+  std::u16string plainCaption_;
+  std::u16string caption_;
+};
+
+/// The questions before anything happens. False when the run is to end as cancelled.
+bool MayStart(const InstallerProfile& profile, RunMessages& messages) {
+  if (profile.requiresAdministrator && !IsUserAdmin()) {
+    messages.Stop(kNoAdministrator, MB_ICONEXCLAMATION);
+    return false;
+  }
+  if (!messages.Confirm(profile.confirmation)) return false;
+  // The box appears only when Word is in the process list. OK goes on without looking at the list
+  // again, so Word may still be open from here on.
+  if (!ListProcessNames().Contains(u"winword.exe")) return true;
+  return messages.Confirm(std::u16string(kWordRunning) +
+                          std::u16string(profile.wordRunningLastPart));
+}
+
 }  // namespace
 
 int RunInstallerProcedure(const InstallerProfile& profile, CProgress& progress) {
@@ -111,47 +158,26 @@
   const OleScope ole;
   if (!ole.Ok()) return -1;
 
-  CCustomMessageBox box;
-  box.SetLineStartCheck(profile.messageBoxLineStartCheck);
   const std::u16string programVersion = GetFileProductVersion(GetExePath());
-  const std::u16string caption = std::u16string(profile.captionBase) + u" " + programVersion;
-  auto show = [&](std::u16string_view text, unsigned style) { return box.Show(text, caption, style); };
-  auto cancel = [&] {
-    box.Show(kCancelled, profile.captionBase, MB_OK | MB_ICONINFORMATION);
-    return 0;
-  };
-
-  // Questions before anything happens.
-  if (profile.requiresAdministrator && !IsUserAdmin()) {
-    show(kNoAdministrator, MB_OK | MB_ICONEXCLAMATION);
-    return cancel();
-  }
-  // Cancel is the default button, so a stray Enter does not start the installation. Any answer but
-  // IDOK, such as closing the box, also cancels.
-  if (show(profile.confirmation, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDOK)
-    return cancel();
-  // The box appears only when Word is in the process list. OK goes on without looking at the list
-  // again, so Word may still be open from here on.
-  if (ListProcessNames().Contains(u"winword.exe") &&
-      show(std::u16string(kWordRunning) + std::u16string(profile.wordRunningLastPart),
-           MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDOK)
-    return cancel();
+  RunMessages messages(profile, programVersion);
+  if (!MayStart(profile, messages)) {
+    messages.Finish(kCancelled);
+    return 0;
+  }
 
   // What Word says.
   WordFacts word;
   WordQueryFailure failure;
   if (!QueryWord(profile.targetFolder, progress, word, failure)) {
-    show(WordFailureText(failure), MB_OK | MB_ICONHAND);
+    messages.Stop(WordFailureText(failure), MB_ICONHAND);
     return 0;
   }
   if (StrToDouble(word.version, 0) <= kLastRefusedVersion) {
-    show(std::u16string(profile.versionRefusalFirstPart) + u"検出されたWordのバージョン " + word.version +
-             u" が適合しないため、インストールできません。\r\r" + u"インストール処理を中止します。\r",
-         MB_OK | profile.versionRefusalIcon);
+    messages.Stop(VersionRefusalText(profile, word.version), profile.versionRefusalIcon);
     return 0;
   }
   if (word.targetFolder.empty()) {
-    show(NoTargetFolderText(profile.targetFolder), MB_OK | MB_ICONHAND);
+    messages.Stop(NoTargetFolderText(profile.targetFolder), MB_ICONHAND);
     return 0;
   }
 
@@ -188,7 +214,7 @@
     // Without the folder a replaced file would have nowhere to go: the shell
     // would rename it to the folder's path and the next one would overwrite it.
     steps.Close();
-    show(BackupMissingText(work.backupFolder), MB_OK | MB_ICONHAND);
+    messages.Stop(BackupMissingText(work.backupFolder), MB_ICONHAND);
     return 0;
   }
 
@@ -239,6 +265,6 @@
   // Done on the finished text, so the mark is replaced wherever it stands, in the log pointer as
   // well as in the first part.
   ReplaceAll(report, u"~*~", work.targetFolder);
-  box.Show(report, profile.captionBase, MB_OK | MB_ICONINFORMATION);
+  messages.Finish(report);
   return 0;
 }
